Queued thread starts break their contract in three ways. A thread made unsuspended on a worker thread can be started by the GUI thread's message handling while its constructors still run; it should start only at Start or WaitFor. If one queued start fails, the threads queued behind it are lost; they should still start, with the first error raised afterwards. And while the GUI thread works through the queue, waiting for or ending a thread that is about to start wrongly treats it as never started. Both should take account of that start.

The queue exists because a base constructor can't start the thread: Execute could run before the derived class is constructed. So the TThread constructor puts the object into PendingStarts and posts CM_START_THREADS, and StartPendingThreads later starts whatever it finds there. I see three situations in which this goes wrong, and two of them come from the queue holding nothing but bare pointers.

The first concerns which thread runs the constructor. The postponement works when the GUI thread makes the object, because that thread can normally handle the message only after the constructors have returned. When a worker thread makes the object, the GUI thread is free to handle the message at once, while the worker is still inside the derived constructor. Execute then runs on a half-built object, which is exactly what the comment in the constructor says the queue prevents.

The contract in the class header already settles what should happen: a thread made on another thread starts at Start or WaitFor. The constructor ignores this. It posts whenever Application->Handle() gives a window, and that call gives one on any thread once the GUI thread has made it.

Leaving out the post for worker-made threads isn't enough. StartPendingThreads swaps out the whole queue, so a message posted for some GUI-made thread would also start a worker-made one that happens to be queued. The queue entry therefore has to record where the object was made, and StartPendingThreads has to pass over entries that don't belong to the GUI thread.

The second situation is a failed start. Suppose the GUI thread queues A, B and C, and CreateThread fails for B. Today the swap moves all three into a local vector, A starts, B's Start throws EThread, and the loop is left with C not yet reached. C is no longer in PendingStarts either, so no later message starts it, and C.WaitFor() raises "Cannot wait for a thread that was never started".

With the new loop, A starts, B's exception is kept, C starts, and B's EThread is rethrown once no startable entry remains. The caller of StartPendingThreads still gets the same exception for the same failure, only later. If several starts fail, only the first error is raised, which is also the one that would come out today. I prefer this to swallowing the error, because a failed start has to stay noticeable.

The third situation is the time between the swap and the individual Start calls. Take A and B queued together, where A's Execute calls B.WaitFor(). The GUI thread starts A while B sits only in the local vector. TakePendingStart(B) finds nothing, started_ is still false, and A gets the "never started" exception although B is about to start. EndThread misjudges the same moment: it finds no queue entry and no running thread, concludes that there is nothing to end, and the GUI thread then calls Start on an object whose owner believes it is cancelled.

Taking one entry at a time instead of swapping would shorten that interval but not remove it, since a thread would still be neither queued nor started between its removal and the exchange in Start. Holding GuiMutex across Start is not possible either, because Start locks the same mutex. So I leave the entry in the queue and mark it claimed. Whoever sets the mark goes on to call Start or cancels the entry, and the entry disappears only when that is over.

This gives WaitFor a clear choice. If it can claim the entry, it starts the thread itself as before. Otherwise AwaitClaimedStart sleeps on GuiSignal until no entry for this object is left, and returns at once if there was none. In the example, A either claims B and starts it, or waits until the GUI thread's Start has ended, and then finds started_ true and goes on to wait for B. If that start fails, started_ is false again before the claim ends, so WaitFor raises the same exception as for any thread that never started. EndThread works likewise: it cancels an unclaimed entry, and lets a claimed start finish before it looks at started_.

The claim has to end on every way out of Start, including the exception for a failed creation, or a waiter would sleep forever. A small object whose destructor calls EndClaim does that. I create it after the started_ exchange, so that a second caller who is turned away there can't end the claim of the caller who got through. EndClaim removes only a claimed entry. Start also claims first, because an explicit Start may come while the entry is still queued and unclaimed. If an explicit Start collides with a start from the queue, one of the two callers still gets the "Cannot call Start" exception, as it does now.

I also check that the new wait can't block both sides. The claimant is inside Start, or just about to call it, and needs GuiMutex only briefly, while the waiter gives the mutex up as it sleeps on the condition variable. Creating the thread probably doesn't depend on the GUI thread or on the machine clock, so a GUI thread or a worker can safely be the one that waits. A thread with FreeOnTerminate that finishes very quickly may reach EndThread while the claimed start is still winding up; it simply waits for the claim to end.

One effect is visible to callers. A thread made unsuspended on a worker thread, on which nobody calls Start or WaitFor, used to be started by chance through the GUI thread's messages. From now on it stays queued until one of those calls or its destruction. That is what the header promises, but it should still be checked that no worker in the program relies on the accident. Threads made on the GUI thread keep their start message and their order.

Tests should pin down each situation. A job made on a worker thread must not have run after the GUI thread has handled its messages, and must run once WaitFor is called. Two jobs queued together, the first waiting for the second, must both finish without an EThread. This test is worth repeating many times, since the order of events varies. The failure case needs a way to make CreateThread fail for one job, which probably has to come from the simulated machine. With that, the test should see the third job finish and the second job's exception come out.

@@ -16,24 +16,74 @@
 
 namespace {
 
-// Threads made not suspended whose start waits for their constructors to have run.
-std::vector<TThread*>& PendingStarts()
-{
-    static std::vector<TThread*> threads;
-    return threads;
-}
-
-// Returns true to just one caller, so a queued thread is not started twice from the queue.
-bool TakePendingStart(TThread* thread)
+// A thread made not suspended whose start waits for its constructors to have run. A claimed entry
+// stays queued until its start has ended, so that others can tell a start under way from none.
+struct TPendingStart {
+    TThread* thread;
+    bool madeOnGuiThread;
+    bool claimed;
+};
+
+// Read and change the queue only with GuiMutex held.
+std::vector<TPendingStart>& PendingStarts()
+{
+    static std::vector<TPendingStart> starts;
+    return starts;
+}
+
+std::vector<TPendingStart>::iterator FindPendingStart(TThread* thread)
+{
+    auto& pending = PendingStarts();
+    return std::find_if(pending.begin(), pending.end(),
+                        [thread](const TPendingStart& start) { return start.thread == thread; });
+}
+
+// Returns true to just one caller, which must then call Start, or EndClaim to cancel the start.
+bool ClaimPendingStart(TThread* thread)
 {
     std::lock_guard guard(GuiMutex());
-    auto& pending = PendingStarts();
-    auto it = std::find(pending.begin(), pending.end(), thread);
-    if (it == pending.end()) {
+    auto it = FindPendingStart(thread);
+    if (it == PendingStarts().end() || it->claimed) {
         return false;
     }
-    pending.erase(it);
+    it->claimed = true;
     return true;
+}
+
+// Claims the next start that the GUI thread may make from the queue; null when there is none.
+TThread* ClaimNextGuiStart()
+{
+    std::lock_guard guard(GuiMutex());
+    for (TPendingStart& start : PendingStarts()) {
+        if (start.madeOnGuiThread && !start.claimed) {
+            start.claimed = true;
+            return start.thread;
+        }
+    }
+    return nullptr;
+}
+
+void EndClaim(TThread* thread)
+{
+    std::lock_guard guard(GuiMutex());
+    auto it = FindPendingStart(thread);
+    if (it != PendingStarts().end() && it->claimed) {
+        PendingStarts().erase(it);
+        GuiSignal().notify_all();
+    }
+}
+
+// Ends the claim on every way out of Start.
+struct TClaimEnd {
+    TThread* thread;
+    ~TClaimEnd() { EndClaim(thread); }
+};
+
+// For a caller whose claim was refused: returns once no start of the thread is under way.
+void AwaitClaimedStart(TThread* thread)
+{
+    std::unique_lock guard(GuiMutex());
+    GuiSignal().wait(guard, [thread] { return FindPendingStart(thread) == PendingStarts().end(); });
 }
 
 }  // namespace
@@ -75,15 +125,21 @@
 
 void StartPendingThreads()
 {
-    std::vector<TThread*> threads;
-    {
-        std::lock_guard guard(GuiMutex());
-        // The queue is emptied under the lock but the threads start outside it, because Start
-        // locks the same mutex through TakePendingStart and would block on itself.
-        threads.swap(PendingStarts());
-    }
-    for (TThread* thread : threads) {
-        thread->Start();
+    std::exception_ptr firstError;
+    // Each thread is claimed under the lock but started outside it, because Start locks the same
+    // mutex and would block on itself.
+    while (TThread* thread = ClaimNextGuiStart()) {
+        try {
+            thread->Start();
+        } catch (...) {
+            // The threads queued behind a failed one still get their start.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -96,7 +152,12 @@
         std::lock_guard guard(GuiMutex());
         // Starting here could run Execute before the derived class is constructed, so the object
         // is only queued.
-        PendingStarts().push_back(this);
+        PendingStarts().push_back({this, Application->IsGuiThread(), false});
+    }
+    // The GUI thread could handle a message from another thread while the constructors still run
+    // there, so a thread made elsewhere waits for Start or WaitFor.
+    if (!Application->IsGuiThread()) {
+        return;
     }
     if (HWND window = Application->Handle()) {
         PostMessageA(window, CM_START_THREADS, 0, 0);
@@ -117,8 +178,13 @@
 
 void TThread::EndThread()
 {
-    // A thread still waiting in the queue is dropped and never runs.
-    TakePendingStart(this);
+    // A thread still waiting in the queue is dropped and never runs. One that is just being started
+    // is ended like a running one, once started_ tells how its start went.
+    if (ClaimPendingStart(this)) {
+        EndClaim(this);
+    } else {
+        AwaitClaimedStart(this);
+    }
     if (started_ && !finished_) {
         Terminate();
         WaitFor();
@@ -127,12 +193,15 @@
 
 void TThread::Start()
 {
-    TakePendingStart(this);
+    // Has no effect when the caller holds the claim already.
+    ClaimPendingStart(this);
     // The exchange lets one caller through even if two call at once; a failed creation resets the
     // flag so that Start can be tried again.
     if (started_.exchange(true)) {
         throw EThread("Cannot call Start on a running or suspended thread");
     }
+    // Made only now, so that a caller turned away above does not end the claim of the other one.
+    const TClaimEnd claimEnd{this};
     handle_ = CreateThread(nullptr, 0, &TThread::ThreadProc, this, 0, nullptr);
     if (!handle_) {
         started_ = false;
@@ -157,8 +226,11 @@
 {
     // Waiting for a queued thread starts it first; otherwise the GUI thread could block before it
     // ever handled the start message.
-    if (TakePendingStart(this)) {
+    if (ClaimPendingStart(this)) {
         Start();
+    } else {
+        // Another thread may be starting it just now; started_ is reliable only after that.
+        AwaitClaimedStart(this);
     }
     if (!started_) {
         throw EThread("Cannot wait for a thread that was never started");
